Sources are matched to the wanted language only by exact code. A viewer who asks for "pt" when the reply has "pt-br" gets the undetermined and English groups first, with the Brazilian one among the leftovers; "pt-br" wanted and "pt" offered fails the same way. Regional forms of the wanted language should come right after an exact match, nearest first, ahead of the undetermined group. Regional forms of English should likewise rank with English. Each code stays its own group, so only group order, and hence the positions in candidate keys, should change.

The order of the language groups comes from `language_order`. It builds a `considered` list that starts with `wanted`, `kUndetermined` and "en", then appends the language of each source. By its comment, each language is taken once and only when some source has it. The wanted language therefore moves to the front only when a source carries exactly the same string.

Exact equality is too strict for the codes in use here. The language vocabulary keeps the subtags of a well-formed tag, so "pt-br" and "es-419" are ordinary values, and Chinese names map to "zh-hans" or "zh-hant". A reply can easily offer "pt-br" to a viewer who asked for "pt", or the other way round. Today such a source counts as no closer to the request than French would.

Take "pt" as the wanted language and sources in fr, und, pt-br and en, in that order. The present `considered` list is pt, und, en, fr, und, pt-br, en. No source has pt, so it drops out and the result is und, en, fr, pt-br. The one group that the viewer would probably understand comes last. What I want is pt-br, und, en, fr.

The position matters beyond the list itself, because the candidate keys include it. The providers rank the candidates with `score_candidate`, and I have not checked how that function treats regional codes or ties. Probably the list order settles at least the ties, so a sensible order here helps in any case. If the scoring also compares languages by equality, that is a separate question for that function.

I need a measure of nearness, not just a yes or no. The natural unit is the subtag, so `subtags_of` splits a code at each hyphen, and "zh-hant" gives "zh" and "hant". `closeness_to` then counts how many leading subtags two codes share and how many the offered code has beyond those. Two codes are related when at least the first subtag agrees.

Comparing whole subtags is safer than testing for a string prefix. A plain `starts_with` would relate "fi" to "fil", which are Finnish and Filipino, and it would miss that "pt-br" and "pt-pt" are related, since neither is a prefix of the other. With subtags, "fi" and "fil" share none, while the two Portuguese forms share one.

`nearer` puts more shared subtags first and, when those are equal, fewer extra ones. The second rule lets a plain code win over a foreign region. With "pt-br" wanted and sources in pt-pt, en and pt, the present result is en, pt-pt, pt. Under the new rule pt shares one subtag with no extra, and pt-pt shares one with one extra, so the result is pt, pt-pt, en.

The exact match needs no special case. It shares every subtag of the wanted code and has no extra ones, and any other code either shares fewer or has something left over. It therefore always sorts first within its family. This also keeps the example in the present comment intact: with "en" wanted and sources in fr, und and en, the result is still en, und, fr.

Related codes can tie, for example es-419 and es-es when "es" is wanted, as both share one subtag and have one extra. Nothing in the codes says which is better, so the reply should decide. That is why `language_family` uses a stable sort: languages that are equally near keep the order in which the sources list them. An unstable sort could change the order, and with it the keys, for no reason.

English gets the same treatment, because it is the fallback after the undetermined group. Today, with "fr" wanted and sources in de and en-gb, the result is de, en-gb, since "en" matches nothing. With the English family in its place, en-gb comes before de. When English itself is wanted, its family appears twice in `considered`, and the existing rule of taking each language once makes the second appearance harmless. The same rule lets `language_family` return a language repeatedly when several sources share it.

I considered merging relatives into one group, so that pt and pt-br would share an adaptive candidate. That would be wrong, because the ladder would then mix different dubs, and a change of quality could change the voices mid-episode. It would also force one language code onto sources that have another. So each code remains a group of its own under its own `group.language`, and a comment in the loop says why. Only the order in which the loop visits the groups is different.

The lifetime note changes slightly. The present views may point into `wanted`, as its comment says. After the change every view comes either from a source or from a constant, so only the sources have to outlive the result. Splitting creates further temporary views, but they live no longer than the comparison that uses them. The repeated splitting during the sort costs a few small allocations, which is acceptable because a reply probably holds only a handful of sources.

Two odd inputs deserve a thought. If the wanted language is "und", its family is the undetermined group, and the later `kUndetermined` entry is a repeat. If the wanted language is an empty string, `subtags_of` yields a single empty subtag, which matches a source whose language is also empty and no normal code. Both cases therefore behave as they do with exact matching.

Callers see a different order, and so different positions in the keys, only when a reply has a regional relative of the wanted language or of English. The format of the keys stays as it is. Tests should pin down the two Portuguese examples, the en-gb case, the es-419 and es-es tie in both source orders, and "fi" against "fil". One more should check that pt and pt-br sources of different heights produce no shared adaptive candidate.

@@ -4,13 +4,16 @@
  * candidate whose synthetic HLS master lists that ladder, then each source of the group yields a
  * candidate of its own. One TitlesCandidateGroup serves the whole build: it refers to the output
  * list and the shared inputs, and only its language changes between groups. Candidate keys include
- * the position in the output list, so the order of the pushes is part of each key.
+ * the position in the output list, so the order of the pushes is part of each key. The groups come
+ * in this order: the wanted language and its regional relatives, nearest first; the undetermined
+ * language; English and its relatives; then the rest as the reply lists them.
  */
 #include "velto/src/sources/titles_candidates.hpp"
 
 #include "velto/src/sources/language.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace velto {
@@ -59,6 +62,41 @@
   return out;
 }
 
+// The subtags of a language code in order: "zh-hant" gives "zh" and "hant", "en" gives only itself.
+// The views point into `language`.
+std::vector<std::string_view> subtags_of(std::string_view language) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const std::size_t dash = language.find('-');
+    out.push_back(language.substr(0, dash));
+    if (dash == std::string_view::npos) return out;
+    language.remove_prefix(dash + 1);
+  }
+}
+
+// How near an offered language code is to a requested one, counted in whole subtags so that "fi"
+// and "fil" stay strangers.
+struct LanguageCloseness {
+  std::size_t shared = 0;  // leading subtags that both codes have; 0 for unrelated languages
+  std::size_t extra = 0;   // subtags of the offered code after the shared ones
+};
+
+LanguageCloseness closeness_to(std::string_view requested, std::string_view offered) {
+  const auto requested_tags = subtags_of(requested);
+  const auto offered_tags = subtags_of(offered);
+  const std::size_t limit = std::min(requested_tags.size(), offered_tags.size());
+  std::size_t shared = 0;
+  while (shared < limit && requested_tags[shared] == offered_tags[shared]) ++shared;
+  return {.shared = shared, .extra = offered_tags.size() - shared};
+}
+
+// More shared subtags win, then fewer extra ones: for "pt-br" the order is pt-br, pt, pt-pt. Only
+// the requested code itself shares all its subtags and has no extra, so an exact match is nearest.
+bool nearer(const LanguageCloseness& a, const LanguageCloseness& b) {
+  if (a.shared != b.shared) return a.shared > b.shared;
+  return a.extra < b.extra;
+}
+
 // Keeps the order of first appearance. The list goes into every candidate's details, whichever
 // group the candidate is in.
 std::vector<std::string> distinct_languages(std::span<const TitleSource> sources) {
@@ -71,12 +109,31 @@
   return out;
 }
 
-// The wanted language, "und", "en", then the sources' languages, each taken
-// once and only when some source has it.
+// The sources' languages that share at least the first subtag with `requested`, nearest first. A
+// language appears once for each source that has it.
+std::vector<std::string_view> language_family(std::span<const TitleSource> sources, std::string_view requested) {
+  std::vector<std::string_view> family;
+  for (const auto& source : sources) {
+    if (closeness_to(requested, source.language).shared > 0) family.push_back(source.language);
+  }
+  // Stable, so that equally near languages, such as es-419 and es-es for "es", keep the order of
+  // the sources.
+  std::ranges::stable_sort(family, [&](std::string_view a, std::string_view b) {
+    return nearer(closeness_to(requested, a), closeness_to(requested, b));
+  });
+  return family;
+}
+
+// The wanted language's family, "und", the family of "en", then the sources'
+// languages, each taken once and only when some source has it.
 std::vector<std::string_view> language_order(std::span<const TitleSource> sources, std::string_view wanted) {
-  // The views point into `wanted` and the sources, which must outlive the result. With "en" wanted
-  // and sources in fr, und and en, the result is en, und, fr.
-  std::vector<std::string_view> considered{wanted, kUndetermined, "en"};
+  // The views point into the sources, which must outlive the result, or to constants. With "en"
+  // wanted and sources in fr, und and en, the result is en, und, fr. With "pt" wanted and sources
+  // in fr, und, pt-br and en, it is pt-br, und, en, fr.
+  std::vector<std::string_view> considered = language_family(sources, wanted);
+  considered.push_back(kUndetermined);
+  const std::vector<std::string_view> english = language_family(sources, "en");
+  considered.insert(considered.end(), english.begin(), english.end());
   for (const auto& source : sources) considered.push_back(source.language);
   std::vector<std::string_view> out;
   for (std::string_view language : considered) {
@@ -147,6 +204,8 @@
   TitlesCandidateGroup group{.out = out, .tracks = tracks, .title = title, .request = request, .language = {},
                              .languages = languages};
   for (std::string_view language : language_order(sources, request.language)) {
+    // A relative such as "pt-br" for a wanted "pt" is a group of its own under its own code. One
+    // ladder over both could switch to another dub along with the quality.
     group.language = language;
     std::vector<const TitleSource*> members;
     for (const auto& source : sources) {
